With deferred streams, synchronising several streams at once runs each stream's queue to the end before starting the next, in an order that follows the addresses of the streams. A missing synchronisation between two streams can therefore still pass by luck, which deferred streams are meant to prevent. Let a user set the environment variable KORVANE_STREAM_SEED to any non-empty text, so that work from different streams is mixed in an order that the text determines and that can be repeated. Each stream must keep its issue order. Without the variable, or with streams that run immediately, behaviour stays as it is.

Deferred streams exist so that a forgotten synchronisation gives wrong results instead of passing by luck; the comment at the top of the file says so. That works when the program reads a result without synchronising at all, because the work is still waiting in `pending`. It works much less well when the missing synchronisation is between two streams and something later synchronises both of them together.

The cause is in `drainOthers`. It copies `liveStreams`, drains the default stream unless that is the exception, and then calls `drain` on each remaining stream. `drain` loops until the queue is empty, so one stream finishes completely before the next one starts. The set holds `CUstream_st*` keys, so the order between streams is the order of their addresses, which says nothing about what the program has synchronised.

Take stream A with a1 and a2 waiting, where a2 fills a buffer, and stream B with b1 waiting, where b1 reads that buffer. Nothing orders b1 after a2. If A has the lower address, `cudaDeviceSynchronize` runs a1, a2, b1 today, and b1 reads good data. The error becomes visible only if the allocator happens to place B below A, and the user has no control over that.

I want the user to be able to ask for other legal orders. Work on different streams is unordered unless something synchronises it, so any mixture that keeps each stream's own order is allowed. Choosing a stream at random and running only its oldest item, over and over, can produce every such mixture. With a choice of B first in the example, the order becomes b1, a1, a2, and b1 reads the buffer before a2 has filled it. No choice can put a2 before a1, because items leave a queue only from the front.

Reversing the set order would be simpler, but it gives just one more order and still runs whole queues. It would never show an error that needs b1 to run between a1 and a2. Mixing item by item covers that case as well, and different seeds give different mixtures to try.

A failure found this way is useful only if it can be repeated, so the generator must be seeded and its choices must mean the same thing in each run. An index into an address-ordered list does not mean the same thing, since addresses can change between runs. I therefore give each stream a number when it is created, assigned under `streamsMutex`, and sort the candidates by that number before drawing. I reduce the output of `std::mt19937` with a plain remainder, because the results of `std::uniform_int_distribution` differ between standard libraries. The slight bias of the remainder does not matter here.

The setting is an environment variable, because the question is which order to try in this run, and rebuilding for each seed would be tedious. `KORVANE_DEFERRED_STREAMS` remains the build choice that decides whether work queues at all. I pass the characters of the variable to `std::seed_seq`, so any non-empty text is a valid seed, and there is no malformed number to report or ignore silently. An unset or empty variable leaves the mixing off. In a build without deferred streams it stays off too, since no work waits there to be mixed.

To run one item at a time I need to split `drain`. The part that takes the front item and calls it becomes `runNext`, which returns false when the queue is empty. `drain` then holds `runMutex` and calls `runNext` until it returns false, so a full drain still excludes other threads for its whole length, as it does now. The second lock inside `runNext` is harmless because `runMutex` is a recursive mutex.

Concurrent callers need some care. Today, when `drain` returns, it has held `runMutex` and found the queue empty, so an item that another thread had started on that stream has finished. `runNext` must give the same guarantee when it returns false, so it locks `runMutex` before it looks at the queue. The mixed loop drops a stream only after such a false result, which means that synchronising still waits for work in progress. The generator is shared by all callers, so a mutex of its own protects it.

The default stream stays out of the mixture. The legacy rules tie its work to the work of other streams, and `drainOthers` already drains it first where it must be drained. I leave that step as it is and mix only the other streams. Once a single candidate is left there is nothing to choose, so the loop stops drawing and the last stream goes through `drain`.

When no seed is set, `drainOthers` still visits the copied set in its present order and calls `drain` on each stream. The only difference is that the exception is erased from the copy beforehand instead of being skipped inside the loop, which selects the same streams. In the example with A at the lower address, the order is still a1, a2, b1. Callers such as the synchronous copy in the runtime's memory code, which uses `synchronizeAll`, need no change.

There is one limit that a user should know about. The seed fixes the sequence of draws, so a run repeats exactly when the program creates its streams, issues its work and synchronises in the same order. If several threads do these things at once, their timing still affects which queues hold what. The variable is also read just once, the first time `drainOthers` needs it, so a change later in the process has no effect. The comment at the top should name the variable, since that is where the deferred behaviour is explained.

A test belongs in a deferred build and should set the variable before the process starts. It can create two streams, issue host work through `enqueueHostWork` that appends a label to a list, and call `cudaDeviceSynchronize`. For each seed, every label must appear once and each stream's labels must be in issue order. A second process with the same seed must give the same list. With enough items per stream, some seed out of a handful should give a list in which the streams alternate, and without the variable each stream's labels must stay together.

@@ -4,12 +4,23 @@
 //
 // The default stream (0) follows the legacy rules: its work waits for what other streams issued
 // before it, and work issued on other streams waits for it.
+//
+// Synchronising several deferred streams at once runs them one after the other. With the
+// environment variable KORVANE_STREAM_SEED set to any non-empty text, their work is mixed instead,
+// each stream still in issue order, so that work which relies on another stream without
+// synchronising with it meets other orders too. The same text gives the same choices again.
 
 #include "stream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "cudart_cpu.h"
 #include "error.h"
@@ -18,6 +29,7 @@
   std::mutex queueMutex;
   std::deque<std::function<void()>> pending;
   std::recursive_mutex runMutex;  // work may itself synchronise its own stream
+  uint64_t number = 0;            // in order of creation; addresses differ from run to run
 };
 
 namespace cudart_cpu {
@@ -32,6 +44,34 @@
 CUstream_st defaultStream;
 std::mutex streamsMutex;
 std::set<CUstream_st*> liveStreams;
+uint64_t streamsCreated = 0;  // guarded by streamsMutex
+
+// Chooses which stream runs next when the work of several is mixed.
+struct Interleaving {
+  bool enabled = false;
+  std::mutex mutex;
+  std::mt19937 generator;
+
+  Interleaving() {
+    const char* seed = std::getenv("KORVANE_STREAM_SEED");
+    if (!kDeferred || seed == nullptr || *seed == '\0') return;
+    std::seed_seq sequence(seed, seed + std::strlen(seed));
+    generator.seed(sequence);
+    enabled = true;
+  }
+
+  // An index below count. A plain remainder, since the standard distributions differ between
+  // libraries and a seed should mean the same order everywhere.
+  size_t pick(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return generator() % count;
+  }
+};
+
+Interleaving& interleaving() {
+  static Interleaving instance;
+  return instance;
+}
 
 CUstream_st* resolve(cudaStream_t stream) { return stream == nullptr ? &defaultStream : stream; }
 
@@ -41,18 +81,37 @@
   return liveStreams.count(stream) != 0;
 }
 
+// Runs the oldest work waiting on the stream. False when none waits; what another thread was
+// running on the stream has then finished as well.
+bool runNext(CUstream_st* s) {
+  std::lock_guard<std::recursive_mutex> running(s->runMutex);
+  std::function<void()> work;
+  {
+    std::lock_guard<std::mutex> lock(s->queueMutex);
+    if (s->pending.empty()) return false;
+    work = std::move(s->pending.front());
+    s->pending.pop_front();
+  }
+  work();
+  return true;
+}
+
 void drain(CUstream_st* s) {
   std::lock_guard<std::recursive_mutex> running(s->runMutex);
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard<std::mutex> lock(s->queueMutex);
-      if (s->pending.empty()) return;
-      work = std::move(s->pending.front());
-      s->pending.pop_front();
-    }
-    work();
+  while (runNext(s)) {
   }
+}
+
+// Drains the streams together, one piece of work at a time from a stream chosen by the seed.
+void drainInterleaved(std::set<CUstream_st*> const& streams) {
+  std::vector<CUstream_st*> waiting(streams.begin(), streams.end());
+  std::sort(waiting.begin(), waiting.end(),
+            [](CUstream_st const* a, CUstream_st const* b) { return a->number < b->number; });
+  while (waiting.size() > 1) {
+    auto next = waiting.begin() + interleaving().pick(waiting.size());
+    if (!runNext(*next)) waiting.erase(next);
+  }
+  for (CUstream_st* last : waiting) drain(last);
 }
 
 void drainOthers(CUstream_st* except) {
@@ -62,8 +121,12 @@
     streams = liveStreams;
   }
   if (except != &defaultStream) drain(&defaultStream);
-  for (CUstream_st* s : streams)
-    if (s != except) drain(s);
+  streams.erase(except);
+  if (interleaving().enabled) {
+    drainInterleaved(streams);
+    return;
+  }
+  for (CUstream_st* s : streams) drain(s);
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
   if (stream == nullptr) return fail(cudaErrorInvalidValue);
   *stream = new CUstream_st;
   std::lock_guard<std::mutex> lock(streamsMutex);
+  (*stream)->number = ++streamsCreated;
   liveStreams.insert(*stream);
   return cudaSuccess;
 }
